With antialiasing on, the game asks for an OpenGL window with four samples per pixel and nothing else. If SDL reports that it cannot open such a window, start-up ends with the refused-mode status, although the same display may well open the window with fewer samples or with none. Smoother edges are a nicety and should not decide whether the game runs. When SDL reports such a failure, start-up should settle for less antialiasing, down to a plain window. The player's antialiasing setting should stay as it was, and a mode that fails without samples too should still be refused.

Today initOpenGlDisplay calls requestMultisampling once when config.antialiasing is set. That function sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4. The OpenGL window is then opened with a single setVideoMode call, and a null config.screenSurface goes straight to refuseMode. The request for four samples is therefore a hard condition for starting the game.

The cause is that the two multisampling attributes are requirements for the next OpenGL mode, not hints. Where no pixel format with four samples exists, SDL_SetVideoMode can return null even though the size, the colour depth and the fullscreen flag are all acceptable. The present code cannot tell that case from a mode that is impossible in itself. It treats both as final.

The only way to learn whether a sample count works is to try it, because SDL 1.2 has no call that lists the multisampled formats. So I try 4 samples first, then 2, then 0, and keep the first surface that is not null. The order sits in one array, antialiasingSamples, which ends in 0 so that the plain window is simply the last try and needs no separate branch. A display that accepts 4 samples succeeds on the first try and gets the same request as now.

A shorter alternative is to drop from 4 samples directly to none. I prefer the step at 2, because a display that offers only two samples can still give the player some of the smoothing they asked for, and the step costs one more array element. Going above 4 is a different matter: it would change the picture and the cost of a frame on machines that work today, so 4 stays the upper end.

requestMultisampling has to take the sample count, and it has to be able to withdraw an earlier request. SDL keeps attributes between calls, so after a failed try the old values are still in force. For a count of 0 the function therefore sets both attributes to 0. If it only lowered the sample count and left the buffer count at 1, the last try would still demand a multisample buffer and could fail for the same reason as the first.

Take an 800 by 600 window with antialiasing set, on a display that offers at most two samples. Under the present lines the attributes are 1 and 4, setVideoMode returns null, and refuseMode ends the process, with modeRefusedStatus, which is 3. Under the new lines the first try is the same and also returns null. The second try sets the attributes to 1 and 2 and returns a surface, and start-up goes on to drawableHolds and setProjection with the same width and height.

On a display with no multisampled formats at all, the same configuration now goes through three calls: 4 samples and 2 samples both return null, and the third call has both attributes at 0 and opens a plain window. If the mode is impossible for another reason, such as a size that SDL rejects, all three calls return null. setOpenGlMode then returns null, and the existing check still calls refuseMode. The outcome is the one of today, reached after two more attempts.

Not every refusal can be followed by another try. The platform header says that an X server which refuses the mode makes Xlib end the process from inside SDL_SetVideoMode, and beginModeSet and endModeSet exist to give that exit the right status. Each try goes through setVideoMode, so each one keeps those brackets, and such an exit still carries the refused-mode status. The comment above setVideoMode says that a null surface ends the process as well, which is no longer true of each null surface, so it needs new wording.

The request also moves. It now happens right before the OpenGL mode is set, and no longer before the size checks and takeDesktopSize. The desktop window uses SDL_DOUBLEBUF without SDL_OPENGL, so it has no need of the samples, and the loop has to set the attributes itself before each try anyway. Keeping the early call as well would only duplicate the first step. The choice of flags moves into setOpenGlMode too, since the tries share it and nothing else in initOpenGlDisplay needs it.

I leave config.antialiasing alone when fewer samples are used, and setOpenGlMode takes the configuration by const reference to make that plain. The field holds what the player chose. Settings code probably writes it back to disk, though I would have to check that, and clearing it on a weak display would then lose the choice for a better one later. With antialiasing off, setOpenGlMode makes one setVideoMode call and touches no multisampling attribute, which is what happens now.

A test should pin down the sequence of requests, which needs a stand-in for SDL_SetVideoMode that returns null until the requested sample count is low enough. Accepting only 2 should give two calls, accepting only 0 should give three calls with both attributes at 0 in the last one, and accepting nothing should end with modeRefusedStatus. One more case should check that config.antialiasing is still true after a fallback. On a real display, the tests that already call initDisplay cover the ordinary route, where the first try succeeds or antialiasing is off.

@@ -15,6 +15,10 @@
 constexpr double nearPlane = 1.0;
 constexpr double farPlane = 1000.0;
 
+// Samples per pixel to try for an antialiased window, the smoothest first. The last is a window
+// without multisampling, for a display that has no multisampled pixel format at all.
+constexpr int antialiasingSamples[] = {4, 2, 0};
+
 // A size the video system could never accept (not finite, negative, beyond int) is refused
 // here rather than cast: converting such a float to int is undefined behaviour.
 static bool sizeIsUsable(float size) {
@@ -27,7 +31,9 @@
 }
 
 // Every mode is set inside the platform's brackets, so that a display which refuses the mode by
-// ending the process ends it with the status of a refused mode, as a null surface does.
+// ending the process ends it with the status of a refused mode, as a null surface does once
+// nothing is left to try. Only a null surface comes back to the caller, so only that kind of
+// refusal can be followed by another try.
 static SDL_Surface* setVideoMode(int width, int height, int depth, Uint32 flags) {
     beginModeSet();
     SDL_Surface* surface = SDL_SetVideoMode(width, height, depth, flags);
@@ -44,12 +50,16 @@
     return width <= largest[0] && height <= largest[1];
 }
 
-static void requestMultisampling() {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+// Asks for that many samples per pixel in the next OpenGL mode. SDL keeps the attributes from
+// one mode to the next, so 0 has to take back both of an earlier request: a multisample buffer
+// still asked for would refuse the plain window too.
+static void requestMultisampling(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 // A plain window of the desktop's size first: SDL fills in zero sizes from the current mode.
+// No samples are asked for yet; only the OpenGL window that replaces this one has a use for them.
 static void takeDesktopSize(DisplayConfig& config) {
     SDL_Surface* desktop =
         setVideoMode(static_cast<int>(config.screenWidth), static_cast<int>(config.screenHeight),
@@ -58,6 +68,21 @@
     config.screenWidth = static_cast<float>(desktop->w);
     config.screenHeight = static_cast<float>(desktop->h);
     config.aspectRatio = config.screenWidth / config.screenHeight;
+}
+
+// The OpenGL window, with as much antialiasing as the display grants when the player wants it:
+// a sample count SDL cannot open is no reason not to start the game. Null when the mode fails
+// without samples as well. The setting itself stays what the player chose, so that a better
+// display gets the full count again.
+static SDL_Surface* setOpenGlMode(const DisplayConfig& config, int width, int height) {
+    const Uint32 flags = config.fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
+    if (!config.antialiasing) return setVideoMode(width, height, config.colourDepth, flags);
+    for (const int samples : antialiasingSamples) {
+        requestMultisampling(samples);
+        SDL_Surface* surface = setVideoMode(width, height, config.colourDepth, flags);
+        if (surface != nullptr) return surface;
+    }
+    return nullptr;
 }
 
 static void setProjection(int width, int height, float aspectRatio) {
@@ -86,7 +111,6 @@
     chooseVideoDriver();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) std::exit(videoFailedStatus);
     setWindowCaption(makerAddress);
-    if (config.antialiasing) requestMultisampling();
     if (!sizeIsUsable(config.screenWidth) || !sizeIsUsable(config.screenHeight)) refuseMode();
     // A size below one pixel truncates to 0 as well; it too means the desktop's, or the OpenGL
     // mode would get the desktop's size from SDL while the viewport stayed 0 wide.
@@ -94,8 +118,7 @@
         takeDesktopSize(config);
     const int width = static_cast<int>(config.screenWidth);
     const int height = static_cast<int>(config.screenHeight);
-    const Uint32 flags = config.fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
-    config.screenSurface = setVideoMode(width, height, config.colourDepth, flags);
+    config.screenSurface = setOpenGlMode(config, width, height);
     if (config.screenSurface == nullptr || !drawableHolds(width, height)) refuseMode();
     setProjection(width, height, config.aspectRatio);
     setFixedState();
